When an image has no more distinct colours than the palette has room for, the quantiser still learns an approximation. Flat artwork, icons and screenshots can therefore come out with shifted colours, merged near-identical shades or invented greys, although a lossless palette exists. Such images should get a palette holding each of their colours exactly, whatever the sampling factor, and looking up one of those colours should return its own entry. The palette must keep its requested number of entries, with spare ones repeating an image colour. Images with more colours, and empty ones, must give the same results as today.

The constructor treats every input the same way. It clamps `colors` into `size_`, spreads `size_` neurons along the grey line, calls `learn` with the clamped `sample`, shifts the extra precision out of each channel and builds the green index. Nothing asks first whether the image needs quantising at all.

That is a real weakness for flat images. If an image has twelve colours and the palette has 256 entries, a perfect palette exists, yet the result is whatever the neurons settle on. Learning pulls neurons towards colours by degrees, so a neuron shared by two close shades probably ends between them. A sampling factor above 1 also means that a colour held by a few pixels may never be looked at.

A small case shows it. Take two pixels, (200, 10, 10) and (220, 10, 10), with `colors` set to 2. The present starting values are 0 and 2048 in all three channels, and after the shift by `NET_BIAS_SHIFT` an unmoved second neuron is the grey (128, 128, 128). Following the learning by hand, I get (219, 10, 10) for the first neuron and an untouched second one, so both reds probably share entry 0 and the other entry is a grey that the image does not contain. Those learnt figures still have to be checked by running it, but the starting grey follows directly from the constructor.

So I want a step before learning that collects the distinct colours and gives up once there are more than `size_`. If they fit, each becomes one neuron with its channels stored as plain 0 to 255 values, and there is nothing to learn or shift. If they do not fit, the existing sequence runs with the same starting values and the same arguments, so those images keep their palettes and indices.

The alternative would be to tune the learning, for instance by forcing `sample` to 1 for flat images. That costs more time and still guarantees nothing, because the neurons only approach a colour. Another option is to learn as usual and then snap neurons to nearby image colours, but two colours can claim the same neuron. Counting the colours directly is simpler, and it gives a guarantee that a test can state.

Collecting has to be cheap, because it runs on every image, including photographs. `distinct_colors` packs a pixel into 24 bits, skips it when it equals the previous pixel, and otherwise tries to insert it into `ColorSet`. That set has 1024 slots and open addressing, and it receives at most 257 colours, since the scan stops at the first colour beyond `limit`. It can never fill up, so the probe loop always ends. A photograph usually passes the limit early and pays little; the worst case is an image whose extra colour comes near the end, which pays for one full scan and then for learning.

I considered `std::unordered_set`, but it would allocate a node for each colour and needs another include, while the fixed table is a few lines. The empty-slot marker `NO_COLOR` is 0xffffffff, which no 24-bit colour can equal, so black needs no special treatment. The same marker is a safe initial value for the previous pixel.

The order of the entries deserves a decision. First appearance would be the least work, but then moving a shape within the image could reorder the palette. I sort the packed values instead, so the palette depends on the set of colours and the requested size, and not on where the pixels lie or on `sample`. In the example, 0xC80A0A sorts before 0xDC0A0A, so the reds get indices 0 and 1.

The number of entries must not change. The tests already expect 256 triplets from a ten-pixel image of a single colour, and 16 triplets from an empty image with 16 requested. I therefore keep `size_` as the palette size and let `net_` hold only the real colours. `palette()` then fills the entries past the last neuron by copying the triplet before them, which repeats the last colour to the end.

Repeating a colour is better than leaving the spare entries at zero. Zeros would put a black into the palette that `index_of` cannot return, so for a dark query the palette could contain a closer colour than the one looked up. With repeats, the colour at the returned index is still as near as any in the palette, which is what the declared contract of `index_of` promises.

The alternative of padding `net_` itself with duplicates would leave the lookup code alone, but a lookup could then land on any of the copies. With a single colour and 256 neurons, `build_index` would set the start for that green to (0 + 255) >> 1, which is 127, and the answer would come from the middle of the copies. Keeping the duplicates out of `net_` means that a returned index is always below the number of distinct colours.

The consequence is that `size_` and the neuron count can now differ, so the loops over neurons have to use the latter. In `build_index` that concerns both loop bounds and `last`, which also limits every value written to `green_`. In `index_of` it concerns the two bounds on `i` and the assignment that ends the upward search. After learning the two numbers are equal, so that path behaves as before.

Running the example through the new lines, `count` is 2 and both greens are 10, so the search for green 10 starts at (0 + 1) >> 1, which is 0. For (220, 10, 10) the first neuron gives distance 20 and the second gives 0, so the answer is index 1, whose colour is exactly the pixel. For (200, 10, 10) the first neuron already gives 0, so the answer is index 0. An empty image yields no colours, takes the learning branch and keeps the result it has today. Stray bytes after the last whole triplet are ignored by the scan.

Tests should pin down an image with exactly as many colours as the palette has room for, where every pixel must look up to itself, and the same with a colour that occurs in one pixel of a large image at `sample` 30. A third case should use fewer colours than entries and check the palette length, the repeated tail and that indices stay below the colour count. One more with a single colour too many should confirm that the palette still has its full size. The GIF writer takes both `palette()` and `index_of` from the same network, so it should need no adaptation, though any test that compares whole encoded files of flat images still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //   [SECTION] Constants
+//   [SECTION] Exact palettes
 //   [SECTION] Learning
 //   [SECTION] Lookup
 #include "app/dev/neuquant.hpp"
@@ -18,6 +19,13 @@
 // =================================================================================================
 
 namespace {
+
+// The set that counts an image's colours, packed as 0xRRGGBB.
+constexpr int COLOR_SLOT_BITS = 10;
+constexpr std::size_t COLOR_SLOTS = std::size_t{1} << COLOR_SLOT_BITS;
+static_assert(COLOR_SLOTS >= 4 * static_cast<std::size_t>(MAX_COLORS));
+constexpr std::uint32_t HASH_FACTOR = 0x9e3779b1;  // spreads similar colours over the slots
+constexpr std::uint32_t NO_COLOR = 0xffffffff;     // an empty slot: no 24-bit colour equals it
 
 constexpr int CYCLES = 100;             // learning cycles: alpha and the radius shrink after each
 constexpr int NET_BIAS_SHIFT = 4;       // extra bits of a neuron's colour while learning
@@ -41,20 +49,86 @@
 }  // namespace
 
 // =================================================================================================
+// [SECTION] Exact palettes
+// =================================================================================================
+
+namespace {
+
+// A small set of packed colours: a hash table with open addressing. It never holds more than
+// MAX_COLORS + 1 colours, about a quarter of its slots, so a search always meets an empty slot.
+class ColorSet {
+public:
+    ColorSet() { slots_.fill(NO_COLOR); }
+
+    // Adds a colour; true when the set did not hold it yet.
+    bool insert(std::uint32_t color) {
+        std::size_t at = (color * HASH_FACTOR) >> (32 - COLOR_SLOT_BITS);
+        while (slots_[at] != color) {
+            if (slots_[at] == NO_COLOR) {
+                slots_[at] = color;
+                return true;
+            }
+            at = (at + 1) % COLOR_SLOTS;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::uint32_t, COLOR_SLOTS> slots_;
+};
+
+// Channel c (0 red, 1 green, 2 blue) of a packed colour.
+std::int32_t channel(std::uint32_t color, int c) {
+    return static_cast<std::int32_t>((color >> (16 - 8 * c)) & 0xff);
+}
+
+// The distinct colours of the pixels, packed and in ascending order (so that they do not depend on
+// where the pixels lie); empty when there are more than `limit` of them, or no pixels.
+std::vector<std::uint32_t> distinct_colors(std::span<const std::uint8_t> rgb, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    ColorSet seen;
+    std::uint32_t previous = NO_COLOR;
+    const std::size_t end = rgb.size() / 3 * 3;
+    for (std::size_t at = 0; at < end; at += 3) {
+        const std::uint32_t color = (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) |
+                                    std::uint32_t{rgb[at + 2]};
+        if (color == previous) continue;  // runs of one colour are common in flat images
+        previous = color;
+        if (!seen.insert(color)) continue;
+        if (found.size() == limit) return {};
+        found.push_back(color);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+// =================================================================================================
 // [SECTION] Learning
 // =================================================================================================
 
 Network::Network(std::span<const std::uint8_t> rgb, int sample, int colors) {
     size_ = std::clamp(colors, 2, MAX_COLORS);
-    net_.resize(static_cast<std::size_t>(size_));
-    for (int i = 0; i < size_; ++i) {
-        const std::int32_t v = (i << (NET_BIAS_SHIFT + 8)) / size_;
-        net_[i].c[0] = net_[i].c[1] = net_[i].c[2] = v;
-        net_[i].index = i;
-    }
-    learn(rgb, std::clamp(sample, 1, 30));
-    for (Neuron& n : net_) {
-        for (std::int32_t& c : n.c) c = std::clamp(c >> NET_BIAS_SHIFT, 0, 255);
+    const std::vector<std::uint32_t> exact = distinct_colors(rgb, static_cast<std::size_t>(size_));
+    if (!exact.empty()) {
+        // The palette has room for every colour of the image: one neuron for each, nothing to learn.
+        net_.resize(exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            for (int c = 0; c < 3; ++c) net_[i].c[c] = channel(exact[i], c);
+            net_[i].index = static_cast<std::int32_t>(i);
+        }
+    } else {
+        net_.resize(static_cast<std::size_t>(size_));
+        for (int i = 0; i < size_; ++i) {
+            const std::int32_t v = (i << (NET_BIAS_SHIFT + 8)) / size_;
+            net_[i].c[0] = net_[i].c[1] = net_[i].c[2] = v;
+            net_[i].index = i;
+        }
+        learn(rgb, std::clamp(sample, 1, 30));
+        for (Neuron& n : net_) {
+            for (std::int32_t& c : n.c) c = std::clamp(c >> NET_BIAS_SHIFT, 0, 255);
+        }
     }
     build_index();
 }
@@ -220,11 +294,13 @@
     // Selection sort by green (stable enough to be the same everywhere: ties keep the lower position).
     std::int32_t previous = 0;
     std::int32_t start = 0;
-    const std::int32_t last = size_ - 1;
-    for (std::int32_t i = 0; i < size_; ++i) {
+    // The neurons, not size_: an exact palette may have fewer colours than entries.
+    const std::int32_t count = static_cast<std::int32_t>(net_.size());
+    const std::int32_t last = count - 1;
+    for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t small_pos = i;
         std::int32_t small_val = net_[static_cast<std::size_t>(i)].c[1];
-        for (std::int32_t j = i + 1; j < size_; ++j) {
+        for (std::int32_t j = i + 1; j < count; ++j) {
             if (net_[static_cast<std::size_t>(j)].c[1] < small_val) {
                 small_pos = j;
                 small_val = net_[static_cast<std::size_t>(j)].c[1];
@@ -247,6 +323,9 @@
     for (const Neuron& n : net_) {
         for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(n.index) * 3 + c] = static_cast<std::uint8_t>(n.c[c]);
     }
+    // Entries without a neuron repeat the last colour, so the palette holds no colour that index_of
+    // could not return.
+    for (std::size_t at = net_.size() * 3; at < out.size(); ++at) out[at] = out[at - 3];
     return out;
 }
 
@@ -255,6 +334,7 @@
     // than the best so far.
     std::int32_t best_d = 1000;
     std::int32_t best = net_.front().index;
+    const std::int32_t count = static_cast<std::int32_t>(net_.size());
     std::int32_t i = green_[g];
     std::int32_t j = i - 1;
     // A neuron whose green lies `dg` away (less than the best distance): the best when red and blue,
@@ -267,12 +347,12 @@
         best_d = d;
         best = p.index;
     };
-    while (i < size_ || j >= 0) {
-        if (i < size_) {
+    while (i < count || j >= 0) {
+        if (i < count) {
             const Neuron& p = net_[static_cast<std::size_t>(i)];
             const std::int32_t d = p.c[1] - g;
             if (d >= best_d) {
-                i = size_;
+                i = count;
             } else {
                 ++i;
                 consider(p, d);
